Both tests of refreshDepth spell out the same expected calls for reading the depth of the whole back buffer. If that read ever changes, both lists need the same correction. The expectation should be stated once, with both tests checking exactly what they check today.

RefreshDepthReadsTheWholeBackBufferOnce and RefreshDepthAppliesAPendingSwitchFromTheNewDepth both expect refreshDepth to select GL_BACK and then read the full view with glReadPixels. Each writes out that pair of call texts, including the seven arguments of glReadPixels. In the second test the pair is also nested in an extra brace level inside joined, which hides the point of that test: the depth read comes first, and the orthographic box is computed after it.

I put the pair into a small free function, readDepthOfBackBuffer, directly above the first test that needs it. It returns Calls, just as projectCall and loadProjection do, so it fits into joined as one more part and can also be passed to callsMatch alone. A shared constant would also work, but it would be built before any test runs, and the other expected sequences are already functions. The CameraTrace fixture would be another home, but only these two tests use the sequence, so I keep it in this file.

The expectations stay the same. With kTraceWidth at 200 and kTraceHeight at 100, the first test expects two entries today: glReadBuffer with GL_BACK, and glReadPixels with 0, 0, 200, 100, GL_DEPTH_COMPONENT, GL_FLOAT and any pointer. The function returns these two entries in that order. In the second test, joined still begins with the same two entries, followed by projectCall for (55, 55, 55), findMiddle and loadProjection with anyOrthoCall.

The trace filters and the expected return values of refreshDepth, 0 and 1, stay as they are, because they are what distinguishes the two cases. The comment about one back-buffer select and one full-size depth read also remains true. No new test is needed: both tests still fail if the read is repeated, moved or given another size. The prefix glRead covers both calls in each filter, so an extra read would show up as an additional entry.

@@ -123,15 +123,18 @@
     EXPECT_TRUE(callsMatch(calls, joined({findMiddle(), loadView(), measureSphere({1.0, 2.0, 3.0})})));
 }
 
+/// The depth of the whole back buffer, read once.
+Calls readDepthOfBackBuffer() {
+    return {call("glReadBuffer", GL_BACK),
+            call("glReadPixels", 0, 0, kTraceWidth, kTraceHeight, GL_DEPTH_COMPONENT, GL_FLOAT, any)};
+}
+
 TEST_F(TrackBallLoadingTrace, RefreshDepthReadsTheWholeBackBufferOnce) {
     const CallTrace trace;
     EXPECT_EQ(view->refreshDepth(), 0);
     // The trace is filtered to reads, GLU calls and makeCurrent: one back-buffer select and one
     // full-size depth read.
-    EXPECT_TRUE(callsMatch(
-        trace.calls("glRead", "glu", "makeCurrent"),
-        {call("glReadBuffer", GL_BACK),
-         call("glReadPixels", 0, 0, kTraceWidth, kTraceHeight, GL_DEPTH_COMPONENT, GL_FLOAT, any)}));
+    EXPECT_TRUE(callsMatch(trace.calls("glRead", "glu", "makeCurrent"), readDepthOfBackBuffer()));
 }
 
 TEST_F(TrackBallLoadingTrace, RefreshDepthAppliesAPendingSwitchFromTheNewDepth) {
@@ -141,12 +144,8 @@
     // A return of 1 marks that the pending orthographic switch was applied after reading the
     // depth.
     EXPECT_EQ(view->refreshDepth(), 1);
-    const Calls expected =
-        joined({{call("glReadBuffer", GL_BACK),
-                 call("glReadPixels", 0, 0, kTraceWidth, kTraceHeight, GL_DEPTH_COMPONENT, GL_FLOAT, any)},
-                projectCall({55.0, 55.0, 55.0}),
-                findMiddle(),
-                loadProjection(anyOrthoCall())});
+    const Calls expected = joined({readDepthOfBackBuffer(), projectCall({55.0, 55.0, 55.0}), findMiddle(),
+                                   loadProjection(anyOrthoCall())});
     EXPECT_TRUE(callsMatch(trace.calls("glRead", "glu", "makeCurrent", "glMatrixMode", "glLoad", "glOrtho"),
                            expected));
 }
